The pose tests for SetParent and LookAt can pass on a wrong result. The eye that aims sits at the origin, so a target point and a direction are the same values. An object that changes parent has its rotation and scale checked in only one of its moves, and the refused move under a child checks one pointer. These tests should fail when aiming ignores the eye's position or its parent, when a reparented object loses its rotation or scale, and when a refused move disturbs the tree. Engine behaviour stays as it is.

The weakness lies in the input values of the tests more than in the assertions. LookAtFollowsTheUpVector puts the eye at (0, 0, 0) and aims it at (10, 0, 0). The engine has to subtract the eye's position from the target, but with a zero position that subtraction changes nothing. An implementation that takes the target itself as the direction would satisfy each check in that test.

The same value weakens the last case there, where the eye looks at its own position. At the origin the target is the zero vector, so a faulty LookAt that never subtracts also sees a zero direction and may leave the rotation alone. The check then passes for the wrong reason. The second aim, at (0, 0, 10) with up (1, 0, 0), has the same problem with the origin.

I therefore move the eye to (3, 2, -4) and shift the targets with it, to (13, 2, -4) and (3, 2, 6). The differences are still exactly (10, 0, 0) and (0, 0, 10), so the expected forward, up and right vectors keep their values. A LookAt that ignores the position would now normalise (13, 2, -4) and give a forward of about (0.946, 0.145, -0.291) instead of (1, 0, 0). Under the present values it gives exactly (1, 0, 0), and the test stays green. I also check that aiming does not move the eye.

Both present aims are also at right angles to their up vector, so the resulting up simply equals the requested one. LookAt is documented as having up lean to worldUp, which only matters when the aim is slanted. From (3, 2, -4) to (3, 12, 6) the difference is (0, 10, 10), so forward is (0, 0.70711, 0.70711). Right stays at (1, 0, 0), and forward cross right gives an up of (0, 0.70711, -0.70711). That case belongs between the two present ones, because it uses the default up vector.

The eye is also a root object throughout the test, so its local and world rotations coincide. A LookAt that stored the world rotation as the local one would pass. I put the eye under a mount that is turned by 90 degrees about y and aim it along world +z. The world forward must be (0, 0, 1), and the local yaw must be -90 degrees, which reads back as 270 because the engine's Euler angles lie in [0, 360).

LookAt also has an overload that takes a Transform and aims at its world position. A target under the same mount at local (4, 2, 12) covers it. The mount stands at (1, 0, 0), and its turn sends local z to world x and local x to world -z, so the target is at world (13, 2, -4). The eye must face (1, 0, 0) again, whereas aiming at the local position would give a direction of (1, 0, 16).

The reparenting test has a similar blind spot. For the object named Moved, only positions and the scene are compared, and the object has no rotation of its own. If SetParent with worldPositionStays set to true restored the position but dropped the rotation or scale on the way back to the root, the present checks would not notice. Kept does compare its world rotation and scale, but it covers only the way from the root to a parent.

Giving Moved a yaw of 45 degrees makes the two modes distinguishable. Under the parent's 90 degrees, the world yaw becomes 135 while the local yaw stays 45, so forward is (0.70711, 0, -0.70711) and the world scale is 2. Back at the root, the world values must be the same, and the local yaw and scale become 135 and 2. A position-only implementation would leave the local yaw at 45, which gives a forward z of +0.70711, and the sign alone makes the check fail. Its own yaw does not affect the expected position (20, 0, -20), since that depends only on the local position and the parent.

For Kept, I add the local side of the result. Its world rotation of 45 degrees under a parent turned by 90 is a local yaw of -45, read back as 315, and its local scale is one half. The world checks already imply these values, but only if the world getters are right. Checking both sides shows that the local pose absorbed the change.

The refused SetParent is checked only through parent() being null. A refusal that came too late could already have altered the parent's pose or its list of children, and that would go unseen. After the refusal I check the pose, the single remaining child and the parent pointers below it. I repeat this for a grandchild as well, because a guard that looks only at direct children would pass the present test. A trace with the object's name tells the two rounds apart when a check fails.

Most of the new rotation checks compare the forward vector, because an Euler angle near zero can read back just below 360 through rounding and fail for no good reason. Where I do read Euler angles, I take only y, at 45, 135, 270 and 315, well away from that wrap, with the tolerance of 1e-2 that the test already uses. The look at the eye's own position stays an exact comparison, since the two positions are the same value and cancel completely.

I considered separate tests for the off-origin eye and for the rotated object, with the present cases left as they are. The old values would then remain as weaker copies of the new ones, and the present assertions already state the right expectations. Changing the inputs in place makes them effective. The engine needs no change: the expected values follow from the documented contracts of SetParent and LookAt and from its left-handed axis conventions.

@@ -38,11 +38,21 @@
   ExpectNear(kept.transform().localPosition(), {-2.5f, 0, 0});
   ExpectNear(kept.transform().eulerAngles(), {0, 45, 0}, 1e-2f);
   ExpectNear(kept.transform().lossyScale(), {1, 1, 1});
+  // The local pose makes up for the parent: 45 - 90 = -45 degrees, read back as 315, and half the
+  // size.
+  EXPECT_NEAR(kept.transform().localEulerAngles().y, 315, 1e-2f);
+  ExpectNear(kept.transform().localScale(), {0.5f, 0.5f, 0.5f});
 
   auto& moved = GameObject::Create("Moved");
   moved.transform().set_position({10, 0, 5});
+  moved.transform().set_localEulerAngles({0, 45, 0});
   moved.transform().SetParent(&parent.transform(), false);
   ExpectNear(moved.transform().localPosition(), {10, 0, 5});
+  EXPECT_NEAR(moved.transform().localEulerAngles().y, 45, 1e-2f);
+  ExpectNear(moved.transform().localScale(), {1, 1, 1});
+  // The parent's turn is added, 90 + 45 degrees, so forward is (sin 135, 0, cos 135).
+  ExpectNear(moved.transform().forward(), {0.70711f, 0, -0.70711f});
+  ExpectNear(moved.transform().lossyScale(), {2, 2, 2});
   // Here the local pose is kept: (10, 0, 5) doubles to (20, 0, 10), turns to (10, 0, -20) and
   // moves by the parent's (10, 0, 0).
   ExpectNear(moved.transform().position(), {20, 0, -20});
@@ -51,22 +61,46 @@
   moved.transform().SetParent(nullptr, true);
   ExpectNear(moved.transform().position(), {20, 0, -20});
   EXPECT_EQ(moved.scene(), &host.engine().scenes().GetActiveScene());
-
-  // A transform cannot go under its own subtree.
-  parent.transform().SetParent(&kept.transform());
-  EXPECT_EQ(parent.transform().parent(), nullptr);
+  // The world rotation and scale stay too. Without a parent the local pose has to hold them.
+  ExpectNear(moved.transform().forward(), {0.70711f, 0, -0.70711f});
+  ExpectNear(moved.transform().lossyScale(), {2, 2, 2});
+  EXPECT_NEAR(moved.transform().localEulerAngles().y, 135, 1e-2f);
+  ExpectNear(moved.transform().localScale(), {2, 2, 2});
+
+  // A transform cannot go under its own subtree, be it under a child or further down.
+  auto& deep = GameObject::Create("Deep", &kept.transform());
+  for (Transform* below : {&kept.transform(), &deep.transform()}) {
+    SCOPED_TRACE(below->gameObject().name());
+    parent.transform().SetParent(below);
+    EXPECT_EQ(parent.transform().parent(), nullptr);
+    // The refused call leaves the pose and the tree as they were.
+    ExpectNear(parent.transform().position(), {10, 0, 0});
+    ExpectNear(parent.transform().forward(), {1, 0, 0});
+    ExpectNear(parent.transform().lossyScale(), {2, 2, 2});
+    EXPECT_EQ(parent.transform().childCount(), 1);
+    EXPECT_EQ(kept.transform().parent(), &parent.transform());
+    EXPECT_EQ(deep.transform().parent(), &kept.transform());
+  }
 }
 
 TEST(Transform, LookAtFollowsTheUpVector) {
   TestHost host;
   Transform& t = GameObject::Create("Eye").transform();
-  t.set_position({0, 0, 0});
-  t.LookAt(Vector3{10, 0, 0});
+  // Away from the origin, where a target point and the direction to it are not the same values.
+  t.set_position({3, 2, -4});
+  t.LookAt(Vector3{13, 2, -4});
+  ExpectNear(t.position(), {3, 2, -4});
   ExpectNear(t.forward(), {1, 0, 0});
   ExpectNear(t.up(), {0, 1, 0});
   EXPECT_NEAR(t.eulerAngles().y, 90, 1e-2f);
 
-  t.LookAt(Vector3{0, 0, 10}, Vector3{1, 0, 0});
+  // A slanted aim, along (0, 10, 10): up can only lean towards world up, square to forward.
+  t.LookAt(Vector3{3, 12, 6});
+  ExpectNear(t.forward(), {0, 0.70711f, 0.70711f});
+  ExpectNear(t.up(), {0, 0.70711f, -0.70711f});
+  ExpectNear(t.right(), {1, 0, 0});
+
+  t.LookAt(Vector3{3, 2, 6}, Vector3{1, 0, 0});
   ExpectNear(t.forward(), {0, 0, 1});
   ExpectNear(t.up(), {1, 0, 0});
   // Right is up cross forward: (1, 0, 0) x (0, 0, 1) = (0, -1, 0).
@@ -78,6 +112,26 @@
   // Compared exactly, as there is no direction to turn to and the rotation may not be touched at
   // all.
   EXPECT_EQ(t.rotation(), before);
+
+  // Under a turned parent the aim is still taken in world space.
+  auto& mount = GameObject::Create("Mount");
+  mount.transform().set_position({1, 0, 0});
+  mount.transform().set_localEulerAngles({0, 90, 0});
+  t.SetParent(&mount.transform(), true);
+  t.LookAt(Vector3{3, 2, 6});
+  ExpectNear(t.position(), {3, 2, -4});
+  ExpectNear(t.forward(), {0, 0, 1});
+  ExpectNear(t.up(), {0, 1, 0});
+  // The local rotation undoes the parent's 90 degrees: -90, read back as 270.
+  EXPECT_NEAR(t.localEulerAngles().y, 270, 1e-2f);
+
+  // A transform as the target counts with its world position. The mount turns local (4, 2, 12) to
+  // (12, 2, -4) and moves it by (1, 0, 0), to (13, 2, -4).
+  auto& target = GameObject::Create("Target", &mount.transform());
+  target.transform().set_localPosition({4, 2, 12});
+  t.LookAt(target.transform());
+  ExpectNear(t.forward(), {1, 0, 0});
+  ExpectNear(t.up(), {0, 1, 0});
 }
 
 TEST(Transform, FindByNameAndPath) {
